The Body Parts dialog silently changes a covers text that its boxes cannot express. An item that is no number, a reversed range or a location without a box gets no tick, so it is gone once the ticks are written back. A single location out of a two-location box ticks the whole box. The user sees only the ticks and may confirm the change without knowing.

When such a text is opened, the dialog should say which items cannot be kept in full and which boxes the text names only in part. A text that fits the boxes should show no message. The ticks, the text written back and the errors for bad ranges should stay as they are.

SetCovers splits the covers text at commas, turns each piece into a CoverItem through ExpandCoverRange, and ticks a box when any item covers a location of that box. GetCovers goes the other way and writes the table's item text for each ticked box. The boxes are therefore the only thing that survives a round trip. Whatever the text says that a tick cannot express is lost between the two calls.

That loss happens in two directions. An item can say more than the boxes do, or something they cannot read. CoverItem::covers is false for an item that is not valid and for a reversed range, so such an item ticks nothing. A location outside all the boxes ticks nothing either. In the other direction, an item can say less than a box does, because covers is asked with the box's whole range and is satisfied by any overlap.

The text "17-20, abc" shows the first direction. The Vitals box stands for 17 to 18, so 17-20 overlaps it and the box is ticked, while abc is not valid and ticks nothing. GetCovers then gives "17-18". Locations 19 and 20 and the word abc have disappeared, and nothing in the dialog says so. With the new code the same box is ticked and the same "17-18" is written, but the dialog also shows "OK cannot keep these in full: 17-20, abc".

The text "17" shows the second direction. It overlaps the Vitals box, the box is ticked, and GetCovers gives "17-18", which covers one location more than the user wrote. The new code leaves that result alone and shows "The text names only part of: 17-18 (Vitals)". For "17-18", and equally for "17, 18", there is no message, because both locations of the box are named.

This matters because the possessions catalog passes its Covers field to SetCovers and stores the result of GetCovers in the same field. Someone who opens the picker to add one more location can therefore lose a hand-written item they never touched. They should know that before pressing OK.

One alternative is to carry the unfitting items along and have GetCovers append them. I decide against it because GetCovers is declared to return the items of the ticked boxes, and an empty text when none is ticked. Appended leftovers would break both statements. The user would also have no box with which to remove such a leftover.

Another alternative is to throw a ConversionError for these items, as already happens for a range whose ends are not whole numbers. That would change what callers get today for texts that open without trouble, and it would keep the user from repairing the text with the picker. A message inside the dialog informs the user without refusing anything.

To decide whether an item fits, I compare counts. FitsBoxes rejects an invalid or reversed item at once. For any other item it adds up the overlap with each box and compares the sum with the item's own number of locations. For 17-20 the overlap is 2 and the item has 4 locations, so it does not fit. The item is never expanded location by location, so a huge range costs no more than a small one. The ends of an item can lie further apart than an int can hold, which is why the sum and the length are computed as qint64.

The sum is only right if no location belongs to two boxes, since a shared location would be counted twice. I do not want that to rest on a comment that a later table change could overlook. BoxesAscend checks at compile time that each row starts after the previous one ends, and a static_assert reports a table that breaks this.

For the opposite question, PartlyNamed has to look at all items together and not one at a time. With "17, 18" each item alone names half of the box, yet together they name all of it. So it goes through the box's locations, of which there are very few, and counts those that at least one item covers. A count of zero means the box is not ticked, a full count means nothing is widened, and anything between is worth a message.

Empty pieces need care. Splitting an empty covers text at commas still yields one empty piece, and "5,,7" yields one in the middle. ExpandCoverRange gives a CoverItem without text for those, and such an item is not valid either. Without a separate check, an armour with no covers text would open with a message that lists nothing. CoversNotice therefore skips items whose text is empty.

The dialog needs a place for the message, and I put a label between the drawing and the buttons. It starts hidden, so the dialog looks as it does now for a text that fits. The layout already uses SetFixedSize, so the dialog should grow when the label appears and shrink when it goes. The label wraps at the width of the drawing so that a long list does not make the window wider. Its format is plain text because it repeats what the user typed, and an item with angle brackets should appear as written. SetCovers finds the label by its object name, which leaves the class declaration untouched.

The order inside SetCovers stays important. All pieces are parsed before any box changes, so a bad range such as "a-3" throws while the old ticks are still in place. The message is set after the ticks, so it is also left as it was in that case. A later call with a text that fits empties the label and hides it again, so no old message stays behind. Both sentences speak of the text that was opened and not of the present ticks, so they remain true when the user changes boxes afterwards.

A test should pin down the label's text and its hidden state for a few inputs: "17-20, abc" for the first line, "17" for the second, "1, 17" for both lines, and "17, 18", "5,,7" and the empty text for no message. A reversed range such as "10-9" should appear in the first line. It should also check that a throwing call leaves an earlier message in place and that a following SetCovers("9") hides it. The round trip results through GetCovers should stay the same, because neither the tick condition nor the writing loop changes.

@@ -5,6 +5,10 @@
  * place on the drawing. The constructor, boxes, SetCovers and GetCovers all walk that one table.
  * SetCovers ticks each box that an item of the text covers; GetCovers writes the ticked boxes'
  * items in table order.
+ *
+ * The ticks cannot express every text: "abc" and "19" have no box, and "3" alone ticks the box that
+ * stands for 3-4. SetCovers reports such differences in a notice below the drawing, so that the
+ * user knows of them before OK replaces the text.
  */
 #include "catalogs/TfrmBodyParts.h"
 
@@ -16,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -81,6 +88,70 @@
     {&TfrmBodyParts::chk17_18, "chk17_18", "17-18", "Vitals", "17-18", 17, 18, 170, 126},
 }};
 
+// The object name of the notice below the drawing; SetCovers finds the label by it.
+const char kNoticeName[] = "lblCoversNotice";
+
+// Whether each box starts after the one before it ends, so that no location belongs to two boxes.
+constexpr bool BoxesAscend() {
+    int previous = 0;
+    for (const BoxPlace& place : kBoxes) {
+        if (place.from <= previous || place.to < place.from)
+            return false;
+        previous = place.to;
+    }
+    return true;
+}
+// FitsBoxes adds up the overlaps with the boxes and would count a shared location twice.
+static_assert(BoxesAscend(), "a hit location belongs to at most one box");
+
+// Whether every location of the item has a box. False for an item that names no location at all: one
+// that is no number, or a reversed range.
+bool FitsBoxes(const CoverItem& item) {
+    if (!item.valid || item.first > item.last)
+        return false;
+    // The locations are counted, never expanded; 64 bits because the ends may lie further apart
+    // than an int can hold.
+    qint64 boxed = 0;
+    for (const BoxPlace& place : kBoxes)
+        if (item.covers(place.from, place.to))
+            boxed += std::min(item.last, place.to) - std::max(item.first, place.from) + 1;
+    return boxed == qint64(item.last) - item.first + 1;
+}
+
+// Whether the items together name some of the box's locations but not all: "3" for the box 3-4, but
+// not "3, 4".
+bool PartlyNamed(const BoxPlace& place, const QList<CoverItem>& items) {
+    int named = 0;
+    for (int location = place.from; location <= place.to; ++location) {
+        const auto namesLocation = [location](const CoverItem& item) { return item.covers(location, location); };
+        if (std::any_of(items.begin(), items.end(), namesLocation))
+            ++named;
+    }
+    return named > 0 && named < place.to - place.from + 1;
+}
+
+// What the ticks cannot express of the items, one line for each kind of difference; empty when the
+// boxes stand for exactly the locations of the text. Both lines speak of the text that was read, so
+// they stay true when the user changes the ticks.
+QString CoversNotice(const QList<CoverItem>& items) {
+    QStringList unkept;
+    for (const CoverItem& item : items)
+        // An empty piece, such as the middle one of "5,,7", has no text and loses nothing.
+        if (!item.text.isEmpty() && !FitsBoxes(item))
+            unkept << item.text;
+    QStringList widened;
+    for (const BoxPlace& place : kBoxes)
+        if (PartlyNamed(place, items))
+            widened << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(place.item), QString::fromUtf8(place.hint));
+
+    QStringList lines;
+    if (!unkept.isEmpty())
+        lines << QStringLiteral("OK cannot keep these in full: %1").arg(unkept.join(QStringLiteral(", ")));
+    if (!widened.isEmpty())
+        lines << QStringLiteral("The text names only part of: %1").arg(widened.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TfrmBodyParts::TfrmBodyParts(QWidget* parent) : QDialog(parent) {
@@ -112,6 +183,17 @@
         // entry.
         this->*place.box = box;
     }
+
+    // Hidden, and so without a place in the layout, until SetCovers has something to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The notice repeats items as the user typed them; none of it is markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long list wraps at the drawing's width and does not widen the dialog.
+    notice->setWordWrap(true);
+    notice->setFixedWidth(imgBody->width());
+    notice->hide();
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -170,21 +252,28 @@
 void TfrmBodyParts::SetCovers(const QString& covers) {
     QList<CoverItem> items;
     // Every piece is parsed before any box changes, so one bad range throws and leaves all ticks
-    // as they were.
+    // and the notice as they were.
     for (const QString& piece : covers.split(u','))
         items << ExpandCoverRange(piece);
     for (const BoxPlace& place : kBoxes) {
         bool ticked = false;
-        // covers is asked with the box's whole range, such as 13 to 14 for the Left Leg box.
+        // covers is asked with the box's whole range, such as 13 to 14 for the Left Leg box. One
+        // location of it is enough for the tick; the notice names a box ticked for a part.
         for (const CoverItem& item : items)
             ticked = ticked || item.covers(place.from, place.to);
         (this->*place.box)->setChecked(ticked);
     }
+    // A text that fits the boxes also clears the notice of an earlier one.
+    const QString difference = CoversNotice(items);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(difference);
+    notice->setVisible(!difference.isEmpty());
 }
 
 QString TfrmBodyParts::GetCovers() const {
     // An empty string when nothing is ticked; ranges are written as the table's item text, such as
-    // "13-14".
+    // "13-14". Only ticks count here: what SetCovers read and found no box for is not written, as
+    // its notice tells the user.
     QString covers;
     for (const BoxPlace& place : kBoxes)
         if ((this->*place.box)->isChecked())
